On a terminal with colours, the severity stands out but the word "help:" is plain, so the remedy is easy to miss among several diagnostics. Make that label stand out as well, beside, under or without a marker. Line breaks and uncoloured text must stay the same.

DiagnosticText colours the severity in the heading, and SnippetText colours the marker, but the help goes out plain in all three of its positions: behind the marker, on its own line under the gutter, and as the indented line of a diagnostic without a range. The help tells the user what to do, and text_report.cpp prints the diagnostics one after another, so the eye needs something to find it by. I colour only the label, because a whole coloured sentence would compete with the severity.

The escape bytes must not count toward the terminal width. The heading already solves this by wrapping first and then replacing the severity with its coloured form. I need the same step for the help, so I move it into a small helper, WithColouredLabel, which the heading then uses too. Putting Coloured around the label while the help string is built would be shorter, but the comparison of column + 1 + help.size() with style.width would then count invisible bytes. With column 40, a help of 35 bytes and width 80, the sum is 76 and the help stays beside the marker. Eight escape bytes would make it 84 and push the help to the next line for no reason.

For the colour I take kBold. kCyan is already the marker's colour, and a cyan label directly behind a cyan marker would blend into it. Bold also keeps the label from looking like another severity. The label has no blank in it, so wrapping cannot split it, and it comes before the help's own words, so the first match is the right one even if the sentence contains "help:" again.

For a diagnostic without a range whose help is "check the name", the last line is "    help: check the name" today, with or without colours. With colours it becomes four blanks, ESC[1m, "help:", ESC[0m and " check the name". Without colours, Coloured returns its text as it is, so the line does not change. A test should pin down the label in each of the three positions with colours on, and check that the line breaks at a narrow width are the same with and without colours.

@@ -45,6 +45,15 @@
   return {line.substr(start, room), start};
 }
 
+/// `text` with the first `label` in it coloured. It takes text that is wrapped already, so the
+/// escape bytes do not count toward the width.
+std::string WithColouredLabel(const TextStyle& style, const char* colour, const std::string& label,
+                              std::string text) {
+  const std::size_t at = text.find(label);
+  if (at != std::string::npos) text.replace(at, label.size(), Coloured(style, colour, label));
+  return text;
+}
+
 std::string SnippetText(const Diagnostic& diagnostic, const TextStyle& style) {
   const Range& range = *diagnostic.range;
   const std::string number = std::to_string(range.start.line);
@@ -76,9 +85,10 @@
   // The help follows the marker on the same line unless it would pass the terminal width. It then
   // goes on a line of its own, wrapped under the gutter.
   if (style.width > 0 && column + 1 + help.size() > style.width) {
-    text += "\n" + gutter + " | " + Wrapped(help, style.width, gutter.size() + 3);
+    const std::string wrapped = Wrapped(help, style.width, gutter.size() + 3);
+    text += "\n" + gutter + " | " + WithColouredLabel(style, kBold, "help:", wrapped);
   } else {
-    text += " " + help;
+    text += " " + WithColouredLabel(style, kBold, "help:", help);
   }
   return text + "\n";
 }
@@ -144,14 +154,12 @@
   heading += " [" + std::string(diagnostic.code) + "]";
   heading = Wrapped(heading, style.width, 4);
   // The colour goes in after wrapping, so its escape bytes do not count toward the width.
-  const std::size_t at = heading.find(severity);
-  if (at != std::string::npos) {
-    heading.replace(at, severity.size(), Coloured(style, ColourOf(diagnostic.severity), severity));
-  }
+  heading = WithColouredLabel(style, ColourOf(diagnostic.severity), severity, heading);
   if (diagnostic.range) return heading + "\n" + SnippetText(diagnostic, style);
   // An indent of 10 equals the length of "    help: ", so continuation lines start under the
   // help's text.
-  return heading + "\n" + Wrapped("    help: " + diagnostic.help, style.width, 10) + "\n";
+  const std::string help = Wrapped("    help: " + diagnostic.help, style.width, 10);
+  return heading + "\n" + WithColouredLabel(style, kBold, "help:", help) + "\n";
 }
 
 }  // namespace qvx::runcheck
